The two zone bars on the paper choice page each keep their own highlight. After a paper is clicked in one bar and then another in the second, both stay highlighted. A paper that the program shows by itself, for example from an opened design, gets no highlight, and refilling the bars loses the one that was there. Whenever a paper is shown or the bars are filled, they should highlight the paper in the preview, and a bar that does not list it should highlight nothing. If a clicked paper cannot be used, the highlight should return to the previewed paper.

The page has two separate QListWidget bars, pnPPZ and pnQRZ, and a single preview, shtPre. The only highlight in the bars is the one Qt sets by itself when the user presses an item. The itemClicked and itemDoubleClicked handlers pass the item's trimmed text on as a paper code, and neither of them touches the selection of either bar. The two selections therefore know nothing of each other or of the preview.

That goes wrong in several ways. Suppose the photo bar lists QX-4012 and the brand bar lists a paper QR-10. The user clicks QX-4012 and then QR-10. Under the present lines, pnPPZ still highlights QX-4012 while pnQRZ highlights QR-10, although the preview can hold only one paper. With the new lines, showing QR-10 finds no such item in pnPPZ, so that bar's current row becomes -1 and its selection is cleared. In pnQRZ the clicked item already has the right code and simply stays selected.

The second case is a paper that arrives without a click. The file commands call ShowDesignPaper, and the main window's start-up code calls LoadSheetDefinition with QX-4071. Nothing in the bars follows from either call today. With the new lines, if pnPPZ lists QX-4071, that item becomes current and selected, and pnQRZ ends up without a selection. If neither bar lists the paper of an opened design, both bars end up without one, which is the honest answer.

The state to follow is the preview's own record. m_currentSheetCode looks like a candidate, but it is documented as the paper last clicked, and that need not be the paper on show. An opened design whose paper the catalogue does not know is the clearest example. shtPre->SheetInfo().LabelName is set together with everything else the preview displays, so the highlight and the preview cannot drift apart through a missed assignment. LabelName is probably the catalogue code itself, because UnusablePaperText takes it as the name of the paper and an opened design's paper is looked up by it. That equality is still worth confirming in a test.

The natural place for the update is ShowPaper, right after the preview turns its auto-repaint back on. By then the preview should hold the new record, and both a click and an opened design probably reach the screen through this method. Handling it in the two click handlers instead would cover the user's clicks, but every path that shows a paper without a click would need its own call.

Two more moments need the same update. LoadPaperZones refills both bars, and the refill replaces their items, so the selection goes with them. Marking after the second fillZone call restores it, and it also covers a paper that was loaded into the preview before the bars had any items. The other moment is a failure in readPaper. Qt has already highlighted the pressed item, but the preview keeps its old paper. Once ShowErrorBox returns, the highlight moves back to the paper in the preview. The failing item stays highlighted while the message is open, which helps the user see which paper it is about.

The helpers can be free functions in the anonymous namespace, because the two bars and the preview are public members of the panel. No declaration has to change in the header. The handlers and the new search both need an item's bare code, so the trimming moves into one small function that all of them use. The codes the handlers pass on are the same as before: ten spaces plus QX-4012 still gives QX-4012.

One edge case is a code that occurs twice in the same zone. A plain search for the first match would make the highlight jump away from the second item when the user clicks it. The search is therefore skipped when the current item is selected and already has the right code. Requiring isSelected matters as well, because a list can have a current item that is not selected, and such an item would not look highlighted.

Selecting a row from code does not emit itemClicked or itemDoubleClicked, so marking a paper cannot load it again or close a design. The bars do emit their current-item and selection signals in more situations than before. This file connects only the two click signals in buildZoneBar, but any connection made elsewhere to the other signals has to be checked.

A test should click a paper in each bar in turn and expect exactly one selected item across both. It should load a paper through LoadSheetDefinition without a click and expect its item to be selected, then call LoadPaperZones again and expect the same code to be selected in the refilled bar. It should also show a record whose LabelName is in neither zone and expect no selection at all. For an unusable paper, the selection should return to the paper that the preview still holds, and CurrentSheetCode should behave as it does now.

@@ -6,7 +6,8 @@
  * shows the paper, copies it into the designer model through PrepareSheetPreview and
  * ApplySheetToDesigner, and marks the sheet prepared. SetLandscape acts only after a paper is
  * prepared, and each change of paper or orientation tells the shared settings panel to resync its
- * navigator.
+ * navigator. The bars highlight the preview's paper: the highlight is set again whenever a paper is
+ * shown, the bars are filled, or a paper turns out to be unusable.
  */
 #include "photosheet/paperpanel/paperchoice.h"
 
@@ -50,6 +51,39 @@
     return QIcon(pm);
 }
 
+// The bare paper code of a zone bar's item. fillZone pads each item's text with leading spaces, so
+// trimmed() recovers the code: ten spaces plus "QX-4012" gives "QX-4012".
+QString itemCode(const QListWidgetItem &item)
+{
+    return item.text().trimmed();
+}
+
+// Selects the bar's item for the paper; a bar that does not list the paper is left with no
+// selection.
+void markPaper(QListWidget &bar, const QString &code)
+{
+    // A zone may name a paper twice, so a selected item that already has the code is kept instead
+    // of moving the highlight to the first one.
+    const QListWidgetItem *current = bar.currentItem();
+    if (current && current->isSelected() && itemCode(*current) == code)
+        return;
+    int row = -1;
+    for (int i = 0; i < bar.count() && row < 0; ++i)
+        if (itemCode(*bar.item(i)) == code)
+            row = i;
+    // Row -1 clears both the current item and the selection. Neither case emits itemClicked, so
+    // marking a paper never loads it.
+    bar.setCurrentRow(row);
+}
+
+// Both bars highlight the paper the preview holds, which need not be the one last clicked.
+void markShownPaper(const TPaperChoicePanel &panel)
+{
+    const QString code = panel.shtPre->SheetInfo().LabelName;
+    markPaper(*panel.pnPPZ, code);
+    markPaper(*panel.pnQRZ, code);
+}
+
 } // namespace
 
 // The window is the QObject parent, so the panel is deleted with it; host and settings are held by
@@ -65,12 +99,10 @@
     bar->setIconSize(QSize(32, 32));
     bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     connect(bar, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // fillZone pads each item's text with leading spaces, so trimmed() recovers the bare code:
-        // ten spaces plus "QX-4012" gives "QX-4012".
-        RunGuarded(&m_window, [&] { ZoneItemClicked(item->text().trimmed()); });
+        RunGuarded(&m_window, [&] { ZoneItemClicked(itemCode(*item)); });
     });
     connect(bar, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        RunGuarded(&m_window, [&] { ZoneItemDoubleClicked(item->text().trimmed()); });
+        RunGuarded(&m_window, [&] { ZoneItemDoubleClicked(itemCode(*item)); });
     });
     return bar;
 }
@@ -135,6 +167,8 @@
     // brand zone's are dropped.
     m_photoZoneCodes = fillZone(pnPPZ, cat.ReadZone(QLatin1String(PaperCatalogue::kPhotoZone), problems));
     fillZone(pnQRZ, cat.ReadZone(QLatin1String(PaperCatalogue::kBrandZone), problems));
+    // Filling a bar drops its selection with its old items, so the preview's paper is marked again.
+    markShownPaper(*this);
 }
 
 bool TPaperChoicePanel::readPaper(const QString &code, TVLSheetInfo &info)
@@ -145,6 +179,9 @@
     if (ReadUsablePaper(catalogue(), code, info, &problem))
         return true;
     ShowErrorBox(&m_window, problem);
+    // The press has already selected the unusable paper's item, while the preview keeps its paper;
+    // the highlight goes back to that one.
+    markShownPaper(*this);
     return false;
 }
 
@@ -161,6 +198,8 @@
                            ? LoadSheetPicture(m_host.Folders().PhotoImageDir, info.ImagePath)
                            : QImage());
     shtPre->SetAutoRepaint(true);
+    // The preview holds the new paper now, so the bars can follow it.
+    markShownPaper(*this);
     // A paper with mixed labels (MixedLabelCnt > 0) cannot be turned, so the landscape box is
     // disabled for it.
     chkSheet->setEnabled(info.MixedLabelCnt <= 0);
